Simplify how `HttpQueryInfoA` produces its answers. Today the number answer and the text answer each carry their own copy of the buffer contract: the room check, the size reported on failure, the copy and the length reported on success. The query itself funnels the status code, the raw block and the named fields through shared variables, with a zero value meaning that the index must not move. State the contract once and let each kind of query read straight through. Results, error codes, lengths and index handling must stay the same for callers.

`answer_number` and `answer_text` end in nearly the same code. Both test for a null `buffer` or a `*length` that is too small, write the required size to `*length`, fail with `ERROR_INSUFFICIENT_BUFFER`, and otherwise copy the bytes and store the final length. The real differences are small. A number needs `sizeof(DWORD)` bytes and reports the same amount, while a text needs one byte more than it reports, because of the terminator. Since the two copies sit side by side, a correction to the contract in one of them could easily miss the other.

The end of `HttpQueryInfoA` has a different problem. It handles three kinds of query in one `if` chain that, apart from two failure returns, only fills variables: `status`, `text` and `next_index`. The string `status` is declared outside the chain because `text` may point into it, and a comment has to explain that. `next_index` starts at 0 and stays 0 for the status code and the raw block, so that the last condition can tell whether `*index` should move. To learn that a status query leaves the index alone, a reader has to follow that zero from the declaration to the end of the function.

For the first problem I want one helper, `copy_answer`, that takes the data, its size and the number of bytes the buffer must hold. Passing size and needed separately covers both cases without a flag: a number passes `sizeof value` twice, and a text passes `text.size()` and `text.size() + 1`. The comparison remains a strict less-than, so a buffer of exactly the needed size is still accepted.

The terminator stays in `answer_text`. I could let the helper write it too, but then it would need to know whether it is copying text. I also cannot copy `text.size() + 1` bytes from the source, because a `string_view` does not promise a zero after its last character; a header value probably has a line end there instead. So `answer_text` calls the helper, returns `FALSE` if that fails, and writes the zero itself. The room for it has already been checked at that point, since needed included it.

For the second problem I prefer early returns to a helper that selects the text. Such a helper would have to hand back a view, possibly a string that owns the characters, an error code and whether the index applies, which is the same set of variables moved elsewhere. With early returns the status code and the raw block are finished before `index` is considered, and the sentinel has no purpose any more. A small `answer` function holds the choice between number and text, because the status code and the named fields both need it.

The lifetime of the status string needs care. `std::to_string(h.status())` becomes a temporary passed to `answer` as a `string_view`. A temporary lives until the end of the full expression that contains it, which here is the whole return expression, and `answer` returns a `BOOL` rather than a view. The characters are therefore copied or parsed before the string is destroyed. I want a short comment there, because a view on a temporary looks suspicious at first sight.

The order of the tests matters for one combination. `HTTP_QUERY_RAW_HEADERS_CRLF` with the number flag is not accepted by the raw branch today; it falls through to `field_name`, gets no name and fails with `ERROR_HTTP_INVALID_QUERY_REQUEST`. Keeping `!as_number` in the raw condition preserves that, since the next step is still `field_name` and a null result still gives the same error. That null is what rejects an unknown level, so `field_name` deserves a comment saying so, set apart from the general description above it.

Take the status code 200 asked for as text with a null buffer. Today `answer_text` sets `*length` to 4 and fails with `ERROR_INSUFFICIENT_BUFFER`; with a buffer of 4 bytes it writes "200" and a zero and sets `*length` to 3. In the new form `copy_answer` receives size 3 and needed 4, so the first call again reports 4 and the second reports 3. Asked for as a number, the same status needs 4 bytes and reports 4, both before and after.

Now take a named field with `*index` at 0 and a buffer that is too small. Today `next_index` becomes 1, but `ok` is false, so `*index` stays 0 and a retry reads the same field; when the retry succeeds, `*index` becomes 1. In the new form the failed answer returns before the index is written, and success stores `at + 1`, which is also 1. For the status code, `*index` is neither read nor written in either form. I keep `at` as a saved value instead of incrementing through the pointer, so the index is still read only once, before anything is written to the caller's memory.

The number path must keep parsing before it looks at the buffer. A content type such as "text/plain" with the number flag has to fail with `ERROR_HTTP_INVALID_HEADER` even when the caller only asks for the size. That holds as long as `answer_number` calls `copy_answer` after `parse_number`, so the helper belongs at its end and the existing comment about the order remains true.

No caller has to change, because the signature and the results stay as they are. The test fixture already asks for text twice, first for the size and then for the content, which exercises both outcomes of the helper. Tests should pin down the exact-fit text buffer, the size reported for a null buffer in both forms, the raw block with the number flag, and an index that moves only on success for a named field and does not move for the status code. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -17,6 +17,8 @@
 // response, which is then copied out as a string or parsed into a DWORD. The request's call_lock
 // is held throughout, as it is in HttpSendRequestA, so a send cannot replace the transfer
 // meanwhile.
+
+// The header field that a level asks for; null for a level that names none.
 const char* field_name(DWORD level) {
   switch (level) {
     case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
@@ -40,31 +42,36 @@
   return true;
 }
 
+// Copies size bytes to the caller's buffer and reports size in length. Without a buffer of at
+// least needed bytes nothing is copied, and length asks for needed instead.
+BOOL copy_answer(const void* data, size_t size, size_t needed, LPVOID buffer, LPDWORD length) {
+  if (!buffer || *length < needed) {
+    *length = DWORD(needed);
+    return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  }
+  std::memcpy(buffer, data, size);
+  *length = DWORD(size);
+  return TRUE;
+}
+
 BOOL answer_number(std::string_view text, LPVOID buffer, LPDWORD length) {
   DWORD value = 0;
   // Parsed before the buffer is looked at, so a text that is no number fails this way even when
   // the caller only asks for the size.
   if (!parse_number(text, value)) return fail(ERROR_HTTP_INVALID_HEADER, FALSE);
-  if (!buffer || *length < sizeof(DWORD)) {
-    *length = sizeof(DWORD);
-    return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  }
-  std::memcpy(buffer, &value, sizeof value);
-  *length = sizeof(DWORD);
-  return TRUE;
+  return copy_answer(&value, sizeof value, sizeof value, buffer, length);
 }
 
 BOOL answer_text(std::string_view text, LPVOID buffer, LPDWORD length) {
   // The size asked for counts the terminator but the length reported on success does not: "200"
   // needs 4 bytes and reports 3.
-  if (!buffer || *length < text.size() + 1) {
-    *length = DWORD(text.size() + 1);
-    return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  }
-  std::memcpy(buffer, text.data(), text.size());
+  if (!copy_answer(text.data(), text.size(), text.size() + 1, buffer, length)) return FALSE;
   static_cast<char*>(buffer)[text.size()] = '\0';
-  *length = DWORD(text.size());
   return TRUE;
+}
+
+BOOL answer(std::string_view text, bool as_number, LPVOID buffer, LPDWORD length) {
+  return as_number ? answer_number(text, buffer, length) : answer_text(text, buffer, length);
 }
 
 }  // namespace
@@ -80,25 +87,17 @@
   bool as_number = (info_level & HTTP_QUERY_FLAG_NUMBER) != 0;
   DWORD level = info_level & ~DWORD(HTTP_QUERY_FLAG_NUMBER);
 
-  // Declared out here because text may point into it until the answer is written.
-  std::string status;
+  // The temporary string lives until answer has returned. Neither of these two uses the index.
+  if (level == HTTP_QUERY_STATUS_CODE) return answer(std::to_string(h.status()), as_number, buffer, buffer_length);
+  if (level == HTTP_QUERY_RAW_HEADERS_CRLF && !as_number) return answer_text(h.raw(), buffer, buffer_length);
+
+  const char* name = field_name(level);
+  if (!name) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
+  DWORD at = index ? *index : 0;
   std::string_view text;
-  DWORD next_index = 0;
-  if (level == HTTP_QUERY_STATUS_CODE) {
-    status = std::to_string(h.status());
-    text = status;
-  } else if (level == HTTP_QUERY_RAW_HEADERS_CRLF && !as_number) {
-    text = h.raw();
-  } else if (const char* name = field_name(level)) {
-    DWORD at = index ? *index : 0;
-    if (!h.find(name, at, text)) return fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
-    next_index = at + 1;
-  } else {
-    return fail(ERROR_HTTP_INVALID_QUERY_REQUEST, FALSE);
-  }
-  BOOL ok = as_number ? answer_number(text, buffer, buffer_length) : answer_text(text, buffer, buffer_length);
+  if (!h.find(name, at, text)) return fail(ERROR_HTTP_HEADER_NOT_FOUND, FALSE);
   // A failed call leaves the index alone, so a retry with a larger buffer reads the same field.
-  // next_index stays 0 for the status code and the raw block, which never move it.
-  if (ok && index && next_index) *index = next_index;
-  return ok;
+  if (!answer(text, as_number, buffer, buffer_length)) return FALSE;
+  if (index) *index = at + 1;
+  return TRUE;
 }
